The field readers in data::fields repeat the same steps by hand. Most of them look up the key, return early when it is absent or null, check the type and then fail with their own wording. The required readers repeat one unwrap-or-fail body, and the date and instant readers differ only in parser and messages. A rule about null or wrong types is therefore spread over many bodies, where one can drift unnoticed. State each of these shared steps once. Every reader must keep its signature, results, fallbacks and exact FormatError texts.

The readers here share one shape. Most of them call find, leave early when it returns nullptr, test the type of the value with one of the is_ queries and call fail with the key and a short description. optText, integer, optWhole, real, boolean, textList, optDate, optInstant and list all spell this out themselves. What distinguishes one from another is the query, the description and what happens to the value afterwards.

Nothing is wrong with the results today. The weakness is that the rule "absent or null is not a type error, anything else of the wrong type is" exists only as a convention that each body follows. Someone who adds a reader has to copy the sequence in the right order. If the null test is forgotten, the next line dereferences a null pointer, and the compiler does not complain.

There are two smaller repetitions on top of that. reqText, reqWhole, reqDate and reqInstant each call their optional form, fail on an empty result and return the content. optDate and optInstant are the same function twice: string check, parser call, failure on an empty parse result. Only the parser and the two messages differ between them.

I want one helper for each of the three patterns, in an anonymous namespace, because no other source needs them and the header stays as it is. findTyped does the lookup and the type check. required turns an empty optional into the error. optParsed covers text that goes through a parser, and it uses findTyped for its own first step.

findTyped takes the type query as a pointer to a const member function of Json. I considered passing nlohmann's value type enumeration instead, but a JSON number can be stored as signed, unsigned or floating point, so optWhole and real would need a set of enumerators where is_number already answers the question. A member pointer keeps the same queries that the readers call now, and &Json::is_boolean at the call site says plainly what is accepted. These queries are probably declared noexcept, and a pointer to a noexcept member converts to the plain pointer type, so the alias does not have to mention it.

The project also has a second family of readers in the json namespace, and optionalDate and optionalInstant for rows. Forwarding to those would remove even more code, but they throw json::TypeError, while the functions here promise FormatError. The two types are siblings under json::Error, so a handler for FormatError would stop matching, and the message texts could change as well. That is a different decision from tidying this code, so I leave it alone.

integer is the reader where the order of checks deserves care. At present it tests for an unsigned value above the qint64 maximum first and for the integer type second. With findTyped the type check comes first. The outcome is the same, because is_number_integer is true for unsigned values: an oversized one passes the type check and then meets the range test. The comment should say that the type check admits unsigned values, since this is now the reason the range test has to follow it.

Take a row where rank is 9223372036854775808. Today integer finds the value, sees that it is unsigned and above the maximum, and throws "rank: expected integer in range". Under the new lines findTyped returns the value, the range test fires, and the message is identical. For a rank of 3.5 the range test is skipped today and the type check throws "rank: expected integer"; afterwards findTyped throws that same text before the range test is reached.

optWhole has a similar shift. It returns signed integers before it checks is_number, and afterwards the number check moves ahead of that return. A signed integer is a number, so it still reaches the early return unchanged. A string skips the signed branch today and fails with "number", and it will fail with the same word a little earlier. The truncation, the clamp at 9.2e18 and the NaN case need no attention, because they act on a value whose type is already settled.

For dates, suppose day holds the number 20240301. optDate now throws "day: expected date text", and optParsed receives "date text" as its type description, so findTyped produces the same message. If day holds the string "soon", parseDate returns none and both forms throw "day: expected date yyyy-mm-dd". If day is null, both return an empty optional without calling the parser. Keeping the type description and the format description as two parameters is what preserves this difference in wording.

The template parameter of optParsed is deduced from the parser's function pointer. parseDate and parseInstant both take a std::string_view and return an optional, so optDate and optInstant need no explicit type arguments. I prefer this to a generic callable, because the signature then documents exactly what a parser must look like. A third parsed text type would need only its parser and two messages.

required takes the optional by const reference and returns a copy of its content, which matches the copy that return *v makes today. The optional reader runs while the argument is evaluated, so a wrong type still raises its own error before the missing-value check. With name set to 5, reqText keeps reporting "name: expected text", and only an absent or null name gives "name: expected text (required)".

real and boolean shrink to a lookup and a conditional expression. textList keeps its own loop, since its elements follow a stricter rule: a null element fails the whole list, whereas findTyped treats a null under a key as absent. Sending elements through the same helper would be wrong. list becomes a single call, because findTyped already returns nullptr for an absent key and the checked array otherwise. The opening comment says that readers go through find, so it should name findTyped instead.

The tests should pin the exact messages, since those are the easiest thing to swap by accident when descriptions become arguments. For each reader I would check an absent key, a null, a wrong type and a good value. On top of that come the oversized unsigned rank and 3.5 for integer, a negative integer and a string for optWhole, and malformed text for both parsed types. A null inside a textList array should also stay an error. All of these should hold equally before and after, which is the point of the work.

@@ -1,6 +1,6 @@
 /*
  * Reads single fields of a backend row into Qt and optional values, throwing FormatError on a
- * value of the wrong type. Each reader goes through find, directly or by way of its optional form,
+ * value of the wrong type. Each reader goes through findTyped, directly or by way of its opt form,
  * so absent and null keys are treated alike before the type is checked. The opt readers return
  * none for such a key; the req readers build on them and turn that none into an error.
  */
@@ -25,22 +25,52 @@
   throw FormatError(std::string(key) + ": expected " + expected);
 }
 
+namespace {
+
+using TypeCheck = bool (Json::*)() const;
+
+// The value under key once it has passed isType, or nullptr when the key is absent or null.
+const Json* findTyped(const Json& obj, const char* key, TypeCheck isType, const char* expected) {
+  const Json* v = find(obj, key);
+  if (v && !(v->*isType)()) fail(key, expected);
+  return v;
+}
+
+// Turns the none of an opt reader into the error of its req reader.
+template <class T>
+T required(const std::optional<T>& value, const char* key, const char* expected) {
+  if (!value) fail(key, expected);
+  return *value;
+}
+
+// The text under key as read by parse. A value that is no text fails with expected, a text that
+// parse refuses fails with format.
+template <class T>
+std::optional<T> optParsed(const Json& obj, const char* key,
+                           std::optional<T> (*parse)(std::string_view), const char* expected,
+                           const char* format) {
+  const Json* v = findTyped(obj, key, &Json::is_string, expected);
+  if (!v) return std::nullopt;
+  auto parsed = parse(v->get_ref<const std::string&>());
+  if (!parsed) fail(key, format);
+  return parsed;
+}
+
+}  // namespace
+
 QString toQString(const Json& v) {
   const auto& s = v.get_ref<const std::string&>();
   return QString::fromUtf8(s.data(), qsizetype(s.size()));
 }
 
 std::optional<QString> optText(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
+  const Json* v = findTyped(obj, key, &Json::is_string, "text");
   if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, "text");
   return toQString(*v);
 }
 
 QString reqText(const Json& obj, const char* key) {
-  auto v = optText(obj, key);
-  if (!v) fail(key, "text (required)");
-  return *v;
+  return required(optText(obj, key), key, "text (required)");
 }
 
 QString text(const Json& obj, const char* key, const QString& fallback) {
@@ -48,25 +78,23 @@
 }
 
 qint64 integer(const Json& obj, const char* key, qint64 fallback) {
-  const Json* v = find(obj, key);
+  const Json* v = findTyped(obj, key, &Json::is_number_integer, "integer");
   if (!v) return fallback;
-  // An unsigned value above the qint64 maximum would wrap in the get below, so 9223372036854775808
-  // is rejected here; is_number_integer is true for unsigned values too.
+  // The type check admits unsigned values too. One above the qint64 maximum would wrap in the get
+  // below, so 9223372036854775808 is rejected here.
   if (v->is_number_unsigned() &&
       v->get<std::uint64_t>() > std::uint64_t(std::numeric_limits<qint64>::max()))
     fail(key, "integer in range");
-  if (!v->is_number_integer()) fail(key, "integer");
   return v->get<qint64>();
 }
 
 std::optional<qint64> optWhole(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
+  const Json* v = findTyped(obj, key, &Json::is_number, "number");
   if (!v) return std::nullopt;
   // Only signed values return here. Unsigned ones go through double, so 18446744073709551615 is
   // clamped to 9200000000000000000 instead of wrapping, and a fraction such as -2.7 truncates to
   // -2.
   if (v->is_number_integer() && !v->is_number_unsigned()) return v->get<qint64>();
-  if (!v->is_number()) fail(key, "number");
   const double d = std::trunc(v->get<double>());
   // Absurd magnitudes are clamped rather than overflowing.
   constexpr double lim = 9.2e18;
@@ -76,9 +104,7 @@
 }
 
 qint64 reqWhole(const Json& obj, const char* key) {
-  auto v = optWhole(obj, key);
-  if (!v) fail(key, "number (required)");
-  return *v;
+  return required(optWhole(obj, key), key, "number (required)");
 }
 
 qint64 whole(const Json& obj, const char* key, qint64 fallback) {
@@ -86,24 +112,19 @@
 }
 
 double real(const Json& obj, const char* key, double fallback) {
-  const Json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_number()) fail(key, "number");
-  return v->get<double>();
+  const Json* v = findTyped(obj, key, &Json::is_number, "number");
+  return v ? v->get<double>() : fallback;
 }
 
 bool boolean(const Json& obj, const char* key, bool fallback) {
-  const Json* v = find(obj, key);
-  if (!v) return fallback;
-  if (!v->is_boolean()) fail(key, "boolean");
-  return v->get<bool>();
+  const Json* v = findTyped(obj, key, &Json::is_boolean, "boolean");
+  return v ? v->get<bool>() : fallback;
 }
 
 QStringList textList(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
+  const Json* v = findTyped(obj, key, &Json::is_array, "list of text");
   QStringList out;
   if (!v) return out;
-  if (!v->is_array()) fail(key, "list of text");
   out.reserve(qsizetype(v->size()));
   for (const Json& e : *v) {
     // One element of another type, null included, fails the whole list.
@@ -114,40 +135,24 @@
 }
 
 std::optional<QDate> optDate(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, "date text");
-  auto d = parseDate(v->get_ref<const std::string&>());
-  if (!d) fail(key, "date yyyy-mm-dd");
-  return d;
+  return optParsed(obj, key, &parseDate, "date text", "date yyyy-mm-dd");
 }
 
 QDate reqDate(const Json& obj, const char* key) {
-  auto d = optDate(obj, key);
-  if (!d) fail(key, "date (required)");
-  return *d;
+  return required(optDate(obj, key), key, "date (required)");
 }
 
 std::optional<Instant> optInstant(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) fail(key, "instant text");
-  auto t = parseInstant(v->get_ref<const std::string&>());
-  if (!t) fail(key, "ISO 8601 instant with offset");
-  return t;
+  return optParsed(obj, key, &parseInstant, "instant text", "ISO 8601 instant with offset");
 }
 
 Instant reqInstant(const Json& obj, const char* key) {
-  auto t = optInstant(obj, key);
-  if (!t) fail(key, "instant (required)");
-  return *t;
+  return required(optInstant(obj, key), key, "instant (required)");
 }
 
 // nullptr stands for an absent or null key; only the array itself is checked, not its elements.
 const Json* list(const Json& obj, const char* key) {
-  const Json* v = find(obj, key);
-  if (v && !v->is_array()) fail(key, "list");
-  return v;
+  return findTyped(obj, key, &Json::is_array, "list");
 }
 
 }  // namespace data::fields
